Quoted strings in the resource script offer no escape for a character by its code point, so a no-break space or carriage return cannot be spelled visibly in ASCII. Accept \u followed by four hex digits, refusing malformed digits, NUL and surrogates with a clear error.

A backslash in a quoted string is followed by one of four characters today: a backslash, a quote, n or t. Anything else reaches the default branch, which sets "unknown escape in string" and returns false. A script author who wants a no-break space in a caption therefore has to type the raw character, which looks like an ordinary space in most editors. A carriage return has no escape either.

I add a \u case to the same switch, with exactly four hex digits. A fixed length needs no closing delimiter, so the text after the escape can itself begin with a hex digit. The digits go through std::from_chars, which takes neither a sign nor a 0x prefix for an unsigned value and reports where it stopped, so a short or broken sequence is easy to refuse. This needs the charconv header. The code point is appended to raw with append_utf8 from text.h, because raw collects UTF-8 bytes. Storing wide text directly would need a second path beside that one.

Take the string "A\u00A0B". Under the present lines it fails with "unknown escape in string". Under the new ones raw receives 41 C2 A0 42 in hex, which should become three wide characters once the string is converted. "\u00G0" still fails, but now with "expected 4 hex digits after \u", and so does an escape with fewer than four characters left on the line.

D800 to DFFF are well-formed digits but not scalar values, so is_scalar_value rejects them. I also refuse 0000, because an embedded NUL would probably cut the text short for code that treats it as a C string. Other control characters are allowed, since writing them as an escape is deliberate. Code points above FFFF do not fit in four digits and stay outside this notation. Tests should pin down a valid escape followed by another hex digit, a short one, a surrogate and 0000. They can check the messages, whereas the module loader passes nullptr for the error and only learns that parsing failed. RESOURCES.md describes the script and probably needs a line about the escape as a follow-up.

@@ -2,6 +2,7 @@
 // (format in platform/win32/RESOURCES.md). Line based: each line is split
 // into words and quoted strings, then read as one statement. The input is
 // outside data, so every step is checked against the end of the text.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,8 +48,8 @@
                 }
                 if (*p == '"')
                     break;
-                // Only \\, \", \n and \t are accepted; a backslash at the end of the line counts
-                // as an unterminated string.
+                // Only \\, \", \n, \t and \uXXXX are accepted; a backslash at the end of the line
+                // counts as an unterminated string.
                 if (*p == '\\') {
                     if (++p == end) {
                         error = "unterminated string";
@@ -67,6 +68,22 @@
                     case 't':
                         raw += '\t';
                         break;
+                    case 'u': {
+                        // Exactly 4 hex digits; NUL and surrogates are refused.
+                        std::uint32_t value = 0;
+                        if (end - p < 5 || std::from_chars(p + 1, p + 5, value, 16).ptr != p + 5) {
+                            error = "expected 4 hex digits after \\u";
+                            return false;
+                        }
+                        const auto code_point = static_cast<char32_t>(value);
+                        if (code_point == 0 || !win32::detail::is_scalar_value(code_point)) {
+                            error = "\\u escape is not a valid character";
+                            return false;
+                        }
+                        win32::detail::append_utf8(raw, code_point);
+                        p += 4;  // now on the last digit
+                        break;
+                    }
                     default:
                         error = "unknown escape in string";
                         return false;
